Meshes that scenes use cannot all be lit and textured properly. The built-in "Cylinder" carries no texture coordinates, and its top cap is wound opposite to its own normal. An inline mesh that gives "uv" has it silently ignored, and its author must work out each normal by hand. Give the cylinder texture coordinates and a correctly wound top. Let inline meshes supply "uv", two numbers per vertex, and accept "smooth" or "flat" as "normals" to have them computed from the triangles. Report unusable values as load errors. Inline meshes without these additions must load as they do now.

A scene can get a mesh by naming a primitive or by writing the arrays inline, and both routes fall short once the mesh should be textured and lit. I treat this as one piece of work, because texture coordinates and normals are what a renderer needs beyond bare positions, and the gaps sit in the same two builders.

The cylinder is the simpler half. It fills `v`, `n` and `tri` and hands over vertices, normals and triangles, so `uv()` stays empty and a texture has nothing to map with. Its side ring already runs to `i = kSides` inclusive, which repeats the first position at the end. That repeat is what a texture seam needs: the first pair can carry u = 0 and the last pair u = 1 although they occupy the same place.

The caps have a second problem, which is independent of textures. The loop over `y` uses the same index order, `centre, centre + 1 + i, centre + 2 + i`, for both caps, while `normal` points down for one and up for the other. One of the two must therefore be wound against its normal. On the rim the angle goes from +x towards +z, and `math::Cross` of those two directions points to -y. So the bottom cap is right and the top cap is backwards.

Concrete numbers show it. The side has 25 pairs, so the bottom centre is index 50 and the top centre is index 76. The first top triangle today is 76, 77, 78. Its edges from the centre are (0.5, 0, 0) and roughly (0.483, 0, 0.129), and their cross product has y of about -0.065, although the stored normal is (0, 1, 0). With the rim indices swapped the triangle is 76, 78, 77 and the cross product points up. A viewer that culls back faces would probably drop the top cap today, though I still have to check how the viewer culls.

For the cap coordinates I project the disc onto the texture. The centre gets (0.5, 0.5), u follows x, and v follows z on the top and -z on the bottom, which is what the factor `normal.y` does. At a quarter turn, `i = 6`, the top rim vertex gets approximately (0.5, 1) and the bottom one (0.5, 0). Flipping v on the bottom keeps the image from appearing mirrored when seen from below. Vertex positions, normals and their order stay as they are, so only the order within the top triangles and the formerly empty UV array differ.

Inline meshes are the larger half. `InlineMesh` reads vertices, normals, colours and triangles, but nothing looks up "uv". A unit square with "uv": [0, 0, 1, 0, 0, 1, 1, 1] therefore loads without complaint and has an empty `uv()`. `FlatList<2>` reads the key with the same checks as the other arrays, and `SetUV` already refuses a length that does not match. With the new lines the square has four UV entries, and a list of only three pairs fails with a message that names "uv".

For normals, a file either lists them or goes without. I do not want to compute them whenever the key is missing, because existing scenes without normals would then look different. A string in "normals" is the safe place for the request: today it always fails, since `FlatList` insists on an array, so no working file can depend on it. "smooth" and "flat" cover the two usual wishes. Any other string still fails with the old message text, extended by the two accepted words.

Take the same square with triangles [0, 2, 1, 2, 3, 1] and "normals": "smooth". Today loading stops with the message that "normals" must be a flat list of numbers, 3 per vertex. With the new lines both faces have the normal (0, 0, -1), so all four vertices receive it. With "flat" the mesh ends up with six vertices, indices 0 to 5 in order, and the same normal on each vertex.

Smoothing could sum face normals per vertex index, which is the shortest version. It works badly together with "uv", however: a texture seam needs two vertices at one position, and each would then see only its own side of the seam, leaving a crease in the light. I therefore sum per position, in a `std::map` keyed by the three coordinates. The price is that repeating a vertex does not make a hard edge under "smooth"; such a mesh has to list its normals or ask for "flat".

The weights matter as well. With equal weights, or weights by area, a flat side split into two triangles can pull harder on one corner than on another, depending on which diagonal was chosen. Weighting each face by its angle at the corner avoids that, because the angles of the two halves add up to the angle of the whole side. I compute the angle with `std::atan2` from the cross and dot products, which stays accurate for very small and very wide angles.

Some corners have no meaningful normal: a triangle without area, a vertex that no triangle uses, or a two-sided sheet whose faces cancel out. A zero vector would be a poor thing to hand to a shader that normalises it, so these get `Vector3::up()`. The threshold for this applies to sums of unit vectors times radians, so it does not depend on the size of the model. I avoid `Vector3::normalized()` here because its treatment of very short vectors is a separate decision, and the cross product of a small triangle is very short.

"flat" has to split shared vertices, since a vertex holds one normal. Positions, colours and UVs are copied per triangle corner, and vertices that no triangle uses disappear. The new arrays are built completely before `Clear`, and `Clear` must come before `SetVertices`, because the old indices could exceed the new vertex count and the call would be refused. If there are no triangles at all, computing normals is impossible and "flat" would discard every vertex, so both words fail in that case.

Computation runs after `SetTriangles`, so lengths and index ranges are already checked and the helpers can index directly. The setters themselves stay untouched. That matters because the skid marks refill their mesh through them with their own normals and UVs, and the course surface supplies its own normals too. The doc comment in mesh.h that lists the inline keys does not mention the new ones and should follow separately.

Tests should check that every cylinder triangle's cross product agrees with the normal of its vertices, and that `uv()` is as long as `vertices()`. For inline meshes they should cover the square above under both words, a seam with two vertices at one position receiving equal smooth normals, and colours and UVs surviving "flat". The failures worth covering are a short "uv" list, an unknown word and a computed normal without triangles. One more case should confirm that a mesh without "normals" still has none.

@@ -4,6 +4,9 @@
  * the vertex count and triangle indices must lie below it; the builders and InlineMesh follow that
  * order. A setter that refuses its input returns false and leaves the mesh as it was, while an
  * accepted one raises version_, even when the new data equals the old.
+ *
+ * An inline mesh may list its normals or have them computed from its triangles. Computing relies
+ * on triangles being wound clockwise seen from outside, which holds for the primitives as well.
  */
 #include "platform/engine/mesh.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
 
 namespace moto {
 
@@ -121,6 +125,7 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Cylinder";
   constexpr int kSides = 24;
+  std::vector<Vector2> uv;
   std::vector<Vector3> v, n;
   std::vector<int> tri;
   // The side: a ring of quads, each vertex with its outward normal.
@@ -131,6 +136,10 @@
     const Vector3 out{std::cos(a), 0, std::sin(a)};
     v.insert(v.end(), {out * 0.5f + Vector3{0, -0.5f, 0}, out * 0.5f + Vector3{0, 0.5f, 0}});
     n.insert(n.end(), {out, out});
+    // The texture goes once round the side, with v running from bottom to top. The repeated last
+    // pair carries u = 1, so the last quad does not squeeze the whole texture in backwards.
+    const float around = static_cast<float>(i) / kSides;
+    uv.insert(uv.end(), {Vector2{around, 0}, Vector2{around, 1}});
   }
   for (int i = 0; i < kSides; ++i) {
     const int b = 2 * i;
@@ -146,15 +155,28 @@
     const Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
     v.push_back({0, y, 0});
     n.push_back(normal);
+    uv.push_back({0.5f, 0.5f});
     for (int i = 0; i <= kSides; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / kSides;
       v.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
       n.push_back(normal);
+      // A cap shows the disc in the middle of the texture. u follows x; v follows z on the top
+      // and -z on the bottom, so neither cap looks mirrored from outside.
+      uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * normal.y * std::sin(a)});
     }
-    for (int i = 0; i < kSides; ++i) tri.insert(tri.end(), {centre, centre + 1 + i, centre + 2 + i});
+    // The rim runs from +x towards +z, which is clockwise seen from below. The top cap is seen
+    // from above and takes its rim vertices the other way round.
+    for (int i = 0; i < kSides; ++i) {
+      const int rim = centre + 1 + i;
+      if (y > 0)
+        tri.insert(tri.end(), {centre, rim + 1, rim});
+      else
+        tri.insert(tri.end(), {centre, rim, rim + 1});
+    }
   }
   mesh->SetVertices(v);
   mesh->SetNormals(n);
+  mesh->SetUV(uv);
   mesh->SetTriangles(tri);
   return mesh;
 }
@@ -191,15 +213,111 @@
   return out;
 }
 
+// Where the normals of an inline mesh come from: the list in the file, which may be missing, or a
+// computation over the triangles that the file asks for by name.
+enum class NormalSource { Listed, Smooth, Flat };
+
+NormalSource ReadNormalSource(const nlohmann::json& j, LoadContext& ctx) {
+  auto it = j.find("normals");
+  // Anything but a string is left to FlatList, which reads it or reports it.
+  if (it == j.end() || !it->is_string()) return NormalSource::Listed;
+  const std::string word = it->get<std::string>();
+  if (word == "smooth") return NormalSource::Smooth;
+  if (word == "flat") return NormalSource::Flat;
+  ctx.Fail("mesh \"normals\" must be a flat list of numbers, 3 per vertex, or \"smooth\" or \"flat\"");
+}
+
+// The entries of a per-vertex array in the order the triangles use them, three per triangle. An
+// attribute the mesh does not have stays empty.
+template <class T>
+std::vector<T> PerCorner(const std::vector<T>& source, const std::vector<int>& triangles) {
+  std::vector<T> out;
+  if (source.empty()) return out;
+  out.reserve(triangles.size());
+  for (int i : triangles) out.push_back(source[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// The unit normal on the side from which a, b, c run clockwise; zero for a triangle without area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 cross = math::Cross(b - a, c - a);
+  const float length = cross.magnitude();
+  return length > 0 ? cross / length : Vector3::zero();
+}
+
+// The angle between two edges in radians. Taking it from both products keeps it accurate for
+// slivers, where the cosine alone hardly changes.
+float CornerAngle(Vector3 a, Vector3 b) {
+  return std::atan2(math::Cross(a, b).magnitude(), math::Dot(a, b));
+}
+
+// Scales a sum of weighted face normals to length 1. Where the faces cancel out or there are none,
+// any direction is as good as another, and up is safer for a shader than a zero vector.
+Vector3 UnitOrUp(Vector3 sum) {
+  constexpr float kCancelled = 1e-4f;
+  const float length = sum.magnitude();
+  return length > kCancelled ? sum / length : Vector3::up();
+}
+
+// One normal per vertex, averaged over the triangles that meet at its position. Going by position
+// and not by index keeps the light continuous across a texture seam, where two vertices share a
+// place but differ in their UVs.
+std::vector<Vector3> SmoothNormals(const Mesh& mesh) {
+  const auto key = [](const Vector3& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+  const std::vector<Vector3> corners = PerCorner(mesh.vertices(), mesh.triangles());
+  std::map<std::array<float, 3>, Vector3> sums;
+  for (std::size_t t = 0; t < corners.size(); t += 3) {
+    const Vector3 normal = FaceNormal(corners[t], corners[t + 1], corners[t + 2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3 p = corners[t + k];
+      const Vector3 toNext = corners[t + (k + 1) % 3] - p;
+      const Vector3 toPrevious = corners[t + (k + 2) % 3] - p;
+      // Weighting by the angle makes a flat side count the same however it is cut into triangles.
+      sums[key(p)] += normal * CornerAngle(toNext, toPrevious);
+    }
+  }
+  std::vector<Vector3> normals;
+  normals.reserve(mesh.vertices().size());
+  for (const Vector3& p : mesh.vertices()) normals.push_back(UnitOrUp(sums[key(p)]));
+  return normals;
+}
+
+// Gives every triangle three vertices of its own, all with the normal of its face. Vertices that no
+// triangle uses are dropped on the way.
+void MakeFlat(Mesh& mesh) {
+  const std::vector<Vector3> vertices = PerCorner(mesh.vertices(), mesh.triangles());
+  const std::vector<Color> colors = PerCorner(mesh.colors(), mesh.triangles());
+  const std::vector<Vector2> uv = PerCorner(mesh.uv(), mesh.triangles());
+  std::vector<Vector3> normals;
+  std::vector<int> triangles;
+  for (std::size_t t = 0; t < vertices.size(); t += 3) {
+    normals.insert(normals.end(), 3, UnitOrUp(FaceNormal(vertices[t], vertices[t + 1], vertices[t + 2])));
+    const int base = static_cast<int>(t);
+    triangles.insert(triangles.end(), {base, base + 1, base + 2});
+  }
+  // The old triangles may name vertices beyond the new count, and SetVertices would then refuse.
+  mesh.Clear();
+  mesh.SetVertices(vertices);
+  mesh.SetNormals(normals);
+  mesh.SetColors(colors);
+  mesh.SetUV(uv);
+  mesh.SetTriangles(triangles);
+}
+
 MeshRef InlineMesh(const nlohmann::json& j, LoadContext& ctx) {
   auto mesh = std::make_shared<Mesh>();
   // The name is optional, and one that is not a string is passed over without an error.
   if (auto name = j.find("name"); name != j.end() && name->is_string()) mesh->name = name->get<std::string>();
   std::vector<Vector3> vertices, normals;
   for (const auto& p : FlatList<3>(j, "vertices", ctx)) vertices.push_back({p[0], p[1], p[2]});
-  for (const auto& p : FlatList<3>(j, "normals", ctx)) normals.push_back({p[0], p[1], p[2]});
+  const NormalSource normalSource = ReadNormalSource(j, ctx);
+  if (normalSource == NormalSource::Listed) {
+    for (const auto& p : FlatList<3>(j, "normals", ctx)) normals.push_back({p[0], p[1], p[2]});
+  }
   std::vector<Color> colors;
   for (const auto& p : FlatList<4>(j, "colors", ctx)) colors.push_back({p[0], p[1], p[2], p[3]});
+  std::vector<Vector2> uv;
+  for (const auto& p : FlatList<2>(j, "uv", ctx)) uv.push_back({p[0], p[1]});
   std::vector<int> triangles;
   if (auto t = j.find("triangles"); t != j.end()) {
     if (!t->is_array() || t->size() % 3 != 0) ctx.Fail("mesh \"triangles\" must list three vertex indices per triangle");
@@ -212,9 +330,15 @@
   if (!mesh->SetVertices(vertices) || (!normals.empty() && !mesh->SetNormals(normals)) ||
       (!colors.empty() && !mesh->SetColors(colors)))
     ctx.Fail("mesh \"normals\" and \"colors\" must have one entry per vertex");
+  if (!uv.empty() && !mesh->SetUV(uv)) ctx.Fail("mesh \"uv\" must have one entry per vertex");
   // This has to follow SetVertices, which supplies the count the indices are checked against;
   // negative indices are refused as well.
   if (!mesh->SetTriangles(triangles)) ctx.Fail("mesh \"triangles\" names a vertex the mesh does not have");
+  // Computing comes last: it reads the arrays through the indices, which are known to fit by now.
+  if (normalSource != NormalSource::Listed && triangles.empty())
+    ctx.Fail("mesh \"normals\" can be computed only from triangles, and the mesh has none");
+  if (normalSource == NormalSource::Smooth) mesh->SetNormals(SmoothNormals(*mesh));
+  if (normalSource == NormalSource::Flat) MakeFlat(*mesh);
   return mesh;
 }
 
